The GMT archive benchmarks give times alone, which is not enough to judge our code against zip and unzip. The CPU column leaves out what the outside program uses, so the zip and unzip rows look almost free. Nothing shows how large the resulting archives are, so a faster packing may simply be a weaker compression, and nothing shows how much data was unpacked. Please have each benchmark report these sizes next to its times, and have the zip and unzip rows also report the program's own CPU time per pass. Benchmark names and the work being timed should stay as they are.

The file pairs each of our operations with an outside program doing the same job, and the point of a pair is that its two rows can be read against each other. At present a row holds only what Google Benchmark fills in by itself, namely wall time, CPU time and the iteration count. None of the four functions sets a counter, so wall time is the only figure on which the rows of a pair can fairly be compared.

The CPU column is the clearest problem. `BM_ZipRecursive` and `BM_Unzip` do their work in a child process started by `runBenchProgram`, and Google Benchmark does not count a child's CPU time. `BM_ArchiveGMT` and `BM_UnarchiveGMT` call library functions in this process, so their CPU column does contain real work. A reader who compares the two CPU figures would conclude that zip costs next to nothing. `bench/BenchProgram.h` already has `childProgramsCpuMs()` for exactly this situation, and its comment says that a benchmark measured against an outside program reports that time beside the CPU column. These benchmarks do not use it yet.

The second gap is size. zip runs with `-r` and `-q` and no compression level, so it uses its default, while `ArchiveGMTFolder` uses whatever level the library chooses, which probably need not match. If our packing takes half the time but gives a much larger archive, the present output shows only the good half of that trade. The archive size therefore has to stand in the same row as the time, together with the size of the folder that was packed.

For the unpacking pair the input is the same archive, so its size alone says little about the work done. What I want to see there is that both sides wrote the same amount of data. I therefore measure the target folder after the last pass and report it beside the size of the GMT folder. I only report the figure and do not fail on a difference, because the archive holds table snapshots, and whether these always have exactly the byte size of the files on disk still has to be checked.

For the CPU time I put a small wrapper, `runMeasuredProgram`, around `runBenchProgram`. It reads `childProgramsCpuMs()` before and after the call and adds the difference to `child_cpu_ms`. The alternative is to read the total once before the loop and once after it, but that needs two extra places in both zip and unzip, and it would also count any other child that happened to finish inside the loop. The wrapper ties the figure to the one program it runs. It adds two `getrusage` calls and a counter look-up to the timed section, which is negligible beside starting a process.

`childProgramsCpuMs()` is a running total over all finished children, so the counter has to hold a sum of differences. I mark it `kAvgIterations`, which makes the library divide the sum by the number of iterations. Suppose each of the five passes of zip uses 300 ms of CPU. Today that time appears nowhere in the row. With the counter, the sum is 1500, and the row shows `child_cpu_ms` as 300, which is per pass like the CPU column and can be read directly against the CPU figure of `BM_ArchiveGMT`.

For the sizes, take a GMT folder of 10,000,000 bytes that zip packs into 2,500,000 bytes and our code into 3,000,000 bytes. Today both rows show times only, and the difference goes unnoticed. With the counters, both rows show `gmt_bytes` of 10,000,000. The zip row has `archive_bytes` of 2,500,000 and `packed_pct` of 25, and ours has 3,000,000 and 30. The percentage can be derived from the other two, but it is the number people compare, and the console shortens large counters, so I report it as well.

I considered `SetBytesProcessed`, which would give a throughput figure. By default the library computes that rate from CPU time, so for the two outside programs it would divide by a CPU time that excludes the actual work and print an absurdly high rate. `UseRealTime()` would correct this, but it also adds a suffix to the benchmark names, which could break filters or comparisons with saved output. Plain sizes avoid both problems.

`folderBytes` looks only at the files directly in the folder. `ArchiveGMTFolder` is documented as writing every file of the GMT folder by name alone, so the archive it makes has no subfolders, and a flat listing covers both the source and what is unpacked from it. I include hidden files, because zip called on `.` packs those too. The percentage is guarded against an empty folder, so that it cannot become a division by zero.

All file sizes are read after the loop, when timing has stopped, so listing the folder and looking up the archive do not count towards any pass. To have the target folder still at hand there, I declare `out` before the loop in both unpacking benchmarks and assign it from `fresh` while timing is paused, as now. `BM_ArchiveGMT` and `BM_ZipRecursive` already have their output path outside the loop, so they need only the reporting call after it.

Both unpacking benchmarks read `g.archive`, so their `archive_bytes` and `packed_pct` describe that shared archive, and the two rows must show the same values. `reportUnpacked` therefore builds on `reportPacked` and passes it `g.archive`. The names of the counters appear in the output without further explanation, so the comment at the top of the file has to say what each one means and which benchmarks carry it.

There is no separate test for a benchmark program, so a short run with a small `ORV_BENCH_ITEMS` should serve as the check. `gmt_bytes` should be the same in all four rows, `unpacked_bytes` should agree between `BM_UnarchiveGMT` and `BM_Unzip`, and `child_cpu_ms` should appear for zip and unzip and for neither of our own two. Running one unpacking benchmark alone through a filter should still give its counters, since they depend only on the shared folder, the ready archive and that benchmark's own target.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +21,15 @@
 // the command-line zip or unzip on the same input. gmt() builds the data root, the cost database
 // and a ready archive on first use, and the four benchmarks share them. That archive is separate
 // from the file BM_ArchiveGMT writes, so the unpacking benchmarks also work when run alone.
+//
+// Beside the times, the benchmarks report counters, so that the two of a pair can be compared on
+// more than the clock:
+//   gmt_bytes       the size of the files in the GMT folder
+//   archive_bytes   the size of the archive that was written or unpacked
+//   packed_pct      archive_bytes as a percentage of gmt_bytes
+//   unpacked_bytes  (unpacking only) the size of the files in the target after the last pass
+//   child_cpu_ms    (zip and unzip only) the program's own CPU time per pass, which the CPU
+//                   column leaves out
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -68,12 +78,53 @@
     return g;
 }
 
+// The size of the files in `folder`. Archives of a GMT hold file names alone, so subfolders are
+// not looked into.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Reports the size of `archive` against that of the GMT folder. Called after the timed loop.
+void reportPacked(benchmark::State &state, const LargeGmt &g, const QString &archive)
+{
+    const double gmtBytes = double(folderBytes(g.gmtDir));
+    const double archiveBytes = double(QFileInfo(archive).size());
+    state.counters["gmt_bytes"] = gmtBytes;
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["packed_pct"] = gmtBytes > 0 ? 100.0 * archiveBytes / gmtBytes : 0.0;
+}
+
+// Reports the shared archive's sizes and what the last pass left in `folder`. Called after the
+// timed loop.
+void reportUnpacked(benchmark::State &state, const LargeGmt &g, const QString &folder)
+{
+    reportPacked(state, g, g.archive);
+    state.counters["unpacked_bytes"] = double(folderBytes(folder));
+}
+
+// runBenchProgram, with the program's CPU time added to child_cpu_ms. The counter holds the sum
+// over the passes; the library divides it by their number.
+void runMeasuredProgram(benchmark::State &state, const QString &program, const QStringList &args, const QString &dir)
+{
+    const double before = childProgramsCpuMs();
+    runBenchProgram(state, program, args, dir);
+    benchmark::Counter &cpu = state.counters["child_cpu_ms"];
+    cpu.value += childProgramsCpuMs() - before;
+    cpu.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_ArchiveGMT(benchmark::State &state)
 {
     LargeGmt &g = gmt();
     const QString out = QDir(g.dir.path()).filePath(QStringLiteral("bench.GMT"));
     for (auto _ : state)
         ArchiveGMTFolder(g.gmtDir, out);
+    reportPacked(state, g, out);
 }
 BENCHMARK(BM_ArchiveGMT)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -87,34 +138,39 @@
         // make each pass build a full one.
         QFile::remove(out);
         state.ResumeTiming();
-        runBenchProgram(state, QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral(".")}, g.gmtDir);
+        runMeasuredProgram(state, QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral(".")}, g.gmtDir);
     }
+    reportPacked(state, g, out);
 }
 BENCHMARK(BM_ZipRecursive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UnarchiveGMT(benchmark::State &state)
 {
     LargeGmt &g = gmt();
+    QString out;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString out = g.fresh("unarchived");
+        out = g.fresh("unarchived");
         state.ResumeTiming();
         UnarchiveGMTInto(g.archive, out);
     }
+    reportUnpacked(state, g, out);
 }
 BENCHMARK(BM_UnarchiveGMT)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Unzip(benchmark::State &state)
 {
     LargeGmt &g = gmt();
+    QString out;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString out = g.fresh("unzipped");
+        out = g.fresh("unzipped");
         state.ResumeTiming();
         // Reads the archive that ArchiveGMTFolder wrote, the same input as BM_UnarchiveGMT, so the
         // two times can be compared directly.
-        runBenchProgram(state, QStringLiteral("unzip"), {QStringLiteral("-q"), g.archive, QStringLiteral("-d"), out}, g.dir.path());
+        runMeasuredProgram(state, QStringLiteral("unzip"), {QStringLiteral("-q"), g.archive, QStringLiteral("-d"), out}, g.dir.path());
     }
+    reportUnpacked(state, g, out);
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
